When reading a drive log fails part-way, for example on a bad card, the run treats the failure as the end of the file and the log says nothing. The analysis log should name the file, how far reading got and the system's reason. The run's results must stay as they are.

`LineReader` refills its buffer with `std::fread` and looks only at the count. A count of 0 with no pending text makes `Next` return false, and `std::fread` gives that same 0 at the end of the file and on a failed read. The caller then goes on to `engine.EndFile()` as usual, so a day cut short by a damaged card looks like a day with a short drive. Someone puzzled by the figures has nothing to go on.

The simplest remedy would be to test `std::ferror(fp)` after the loop and print `errno` there. The flag would be reliable, but `errno` might not be: `std::fread` can deliver some bytes and set the error flag in the same call, and the parsing and further reads that follow can change `errno`. So I have the reader note the first error right after the `std::fread` that hit it, together with the byte count reached so far. The reader does not know the file's name, so the warning belongs in the run, which has `file.fileName` at hand and already uses `lcAnalysis`.

Suppose `20140305.csv` delivers 1048576 bytes and the next `std::fread` returns 0 with `EIO`. Today `Next` returns false once the buffered text is used up, and nothing is logged. With the change, `Error()` gives `EIO`, `ErrorOffset()` gives 1048576, and the log gets a warning with the file name, "after 1048576 bytes:" and the system's text for `EIO`. If a single call delivers 400000 bytes and fails, the offset is 400000, because the count is added before the flag is checked. For a healthy file `Error()` stays 0 and no warning appears.

I leave the outcome alone: the lines read before the failure still count, and the day is still closed by `EndFile`. Turning a read error into a failed run would be a different decision, and users would notice it. The warning comes after the check for a stopped run, so a run cancelled while reading a file does not log it for that file. The category is silent unless asked for, so ordinary users see no difference. A test would need a stream that fails part-way, which is awkward to arrange with real files; it should pin down the error and the offset after a partial read, and the absence of a warning after a normal end of file.

@@ -72,6 +72,11 @@
     for (;;) {
       if (pos_ == len_) {
         len_ = std::fread(buf_.data(), 1, buf_.size(), f_);
+        bytes_ += len_;
+        if (error_ == 0 && std::ferror(f_)) {
+          error_ = errno;  // taken at once: later calls may change it
+          errorAt_ = bytes_;
+        }
         pos_ = 0;
         if (len_ == 0) {
           if (!any) return false;
@@ -99,6 +104,11 @@
     return true;
   }
 
+  // The system's reason for the first failed read (0: none) and the number of
+  // bytes read up to it. Next alone does not tell a failed read from the end.
+  int Error() const { return error_; }
+  size_t ErrorOffset() const { return errorAt_; }
+
  private:
   static std::string_view Trimmed(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -108,6 +118,8 @@
   std::vector<char> buf_;
   std::string carry_;
   size_t pos_ = 0, len_ = 0;
+  size_t bytes_ = 0, errorAt_ = 0;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -835,6 +847,10 @@
       std::fclose(fp);
       return result;
     }
+    // The lines read before a failed read still count; only the log tells of it.
+    if (reader.Error() != 0)
+      qCWarning(lcAnalysis) << "read error in" << file.fileName << "after" << reader.ErrorOffset()
+                            << "bytes:" << std::strerror(reader.Error());
     engine.EndFile();
     std::fclose(fp);
     if (engine.WriteFailed()) return cannotWrite();
